The Update Options dialog does not say what its choices do to the open list. With "delete old channels" ticked, channels go whatever their type and whether free or pay, so unticking "Radio" does not protect old radio channels. Nothing in the dialog hints at that.

Please have the dialog state in plain words, before OK is pressed, which new channels the current choices add and which old ones they delete. The text should follow the choices as they change, and screen reader users should get it too. The choices, their defaults and the merge itself must stay as they are.

The dialog consists of check boxes and radio buttons with very short captions: "TV", "Radio", "Other", "Free TV only", "Free and Pay TV", "delete old channels" and "write log". Each caption makes sense alone, but the way the choices combine appears nowhere. The user has to guess the rule and press OK, and only then does the list change.

The guess easily goes wrong for deletion. The import types and the free or pay choice decide which unmatched channels of the other list may be added. "delete old channels" follows a different rule: every channel of the open list that has no match goes, provided its source occurs in the other list. Neither the type nor the pay status plays a part in that.

A user who unticks "Radio" because radio should be left alone therefore gets the opposite for old stations. No new radio channels arrive, while old ones missing from the other list are still deleted. Since cbDelete starts ticked, this combination is one click away from the state in which the dialog opens.

I do not want to change the merge so that deletion respects the types. That would alter results people may rely on, and a scan that no longer contains a station is a sound reason to delete it. What is wrong is that the dialog keeps silent about the rule, so the remedy belongs in the dialog.

Tooltips would be the smallest remedy, but they appear only on hover, and each describes one widget, whereas the surprise lies in the combination. A longer caption on cbDelete would have the same limit and would invalidate its existing translation. I prefer a label below the options that describes the current combination in two statements: one about adding and one about deleting.

The text can be built entirely from the public getters, importTV(), importRadio(), importOther(), freeAndPay() and deleteOld(). UpdateFrom probably fills the merge options from the same getters, which the header calls the option values the merge gets. The widgets thus remain the only store for the choices, and the label keeps no state of its own that could drift. It also means the helpers can be file-local functions taking a const TfrmUpdate&, with nothing new in the class declaration.

For the types I reuse the words on the check boxes, through the same tr() context. The sentence then uses exactly the terms the user sees above it, and any existing translation of those words applies. I put them after a colon as a comma-separated list instead of weaving them into the grammar, because a sentence assembled with "and" is hard to translate well. One helper, typesText, yields either the ticked or the unticked types, since the deletion statement needs the second group.

Take the opening state: TV and radio ticked, "Other" off, free only, deletion on. At present the dialog offers just the captions. With the label, the first line reads "New channels are added, free ones only: TV, Radio." The second says that channels missing from the other list are deleted, free or pay, as long as it has channels of their source, and ends with "This also applies to the types not ticked: Other."

If the user now unticks "Radio", the first line shrinks to "New channels are added, free ones only: TV." and the last sentence grows to "This also applies to the types not ticked: Radio, Other." That is precisely the fact hidden today, and it appears at the moment the user takes the misleading step.

The extremes need care. With no type ticked, a list after a colon would be empty, so the first line becomes "No new channels are added." With all three ticked, there is no unticked type to warn about, and the final sentence is left out. With deletion off, the second line is simply "No channels are deleted." When both are off, the two short lines together say that the update has no effect on the channels. I leave OK enabled there, because a finished merge still renumbers the list and marks it modified, and refusing it would be a change of behaviour.

The label has to follow every widget it describes. The toggled signal suits this better than clicked, because it also fires when a choice is set from code. For the pay choice, listening to rgPayAll is enough: the two radio buttons exclude each other, so choosing rgPayFree unticks rgPayAll and raises its signal. cbLog is left out deliberately, as the log has no bearing on which channels come or go. I make the connections after FormCreate() and then fill the label once, so construction does not build texts that are immediately replaced.

The layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. A word-wrapped label without a set width picks its width from the text, and the whole dialog would grow and shrink sideways with each tick. A fixed width measured in average characters of the label's font avoids that. The height may still change by a line when the text wraps differently, which I find acceptable. I set the format to plain text, since nothing in the label is meant as markup.

A label that changes is usually not announced by a screen reader, because it never receives the focus. The dialog already cares about this, as rgPay has an accessible name for want of a visible title. I therefore give the same text to btnOK as its accessible description, so that it is available when the user reaches the button that starts the update.

A test can find the label by its object name and compare its text in the opening state, after unticking cgType_1, after ticking rgPay_1, after switching back to rgPay_0, with every type ticked, and with every type and cbDelete unticked. It should also check that the description of btnOK equals the label's text each time, and that toggling cbLog leaves the text alone. The new sentences still need entries in the translation catalogues; until then they probably appear in English beside translated captions.

@@ -4,14 +4,20 @@
  * UpdateFrom is the way in: dialog, options, snd::MergeList, then messages for the result. During
  * the merge the confirmRemoval callback can still stop everything, so it has to be set before
  * UpdateFrom is called.
+ *
+ * A label under the options says in words what the current choices add and delete. Its text comes
+ * from the same getters as the options of the merge and is built anew whenever a choice changes.
  */
 #include "ui/uupdate.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/document.h"
@@ -20,6 +26,52 @@
 #include "ui/translation.h"
 
 namespace snd::ui {
+
+namespace {
+
+// Width of the summary in average characters. It is fixed, as the dialog takes its size from its
+// contents and would otherwise change its width with every tick.
+constexpr int kSummaryChars = 50;
+
+// The import types that are ticked, or those that are not, separated by commas. They keep the words
+// of their check boxes, so the user finds the same terms in both places.
+QString typesText(const TfrmUpdate& form, bool ticked) {
+  QStringList types;
+  if (form.importTV() == ticked) types << TfrmUpdate::tr("TV");
+  if (form.importRadio() == ticked) types << TfrmUpdate::tr("Radio");
+  if (form.importOther() == ticked) types << TfrmUpdate::tr("Other");
+  return types.join(QStringLiteral(", "));
+}
+
+// Which channels of the other list may come in: the type must be ticked, and the pay choice holds
+// for every type.
+QString addingText(const TfrmUpdate& form) {
+  const QString types = typesText(form, true);
+  if (types.isEmpty()) return TfrmUpdate::tr("No new channels are added.");
+  if (form.freeAndPay()) return TfrmUpdate::tr("New channels are added, free and pay: %1.").arg(types);
+  return TfrmUpdate::tr("New channels are added, free ones only: %1.").arg(types);
+}
+
+// Which channels of the open list go. The merge looks only at the match and the source here, not at
+// the import types or the pay choice, so the types that are not ticked are named as well.
+QString deletingText(const TfrmUpdate& form) {
+  if (!form.deleteOld()) return TfrmUpdate::tr("No channels are deleted.");
+  QString text = TfrmUpdate::tr(
+      "Channels missing from the other list are deleted, free or pay, as long as it has channels of "
+      "their source.");
+  const QString others = typesText(form, false);
+  if (!others.isEmpty()) {
+    text += QStringLiteral(" ") +
+            TfrmUpdate::tr("This also applies to the types not ticked: %1.").arg(others);
+  }
+  return text;
+}
+
+QString summaryText(const TfrmUpdate& form) {
+  return addingText(form) + QStringLiteral("\n") + deletingText(form);
+}
+
+}  // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* parent) : QDialog(parent) {
   setObjectName("frmUpdate");
@@ -46,7 +98,7 @@
   rgPayFree = new QRadioButton(tr("Free TV only"), rgPay);
   rgPayFree->setObjectName("rgPay_0");
   // Ticking one button of this box clears the other, as they have the same parent; rgPayAll alone
-  // therefore answers freeAndPay().
+  // therefore answers freeAndPay(), and its toggled signal alone reports a change of the pay choice.
   rgPayFree->setChecked(true);
   rgPayAll = new QRadioButton(tr("Free and Pay TV"), rgPay);
   rgPayAll->setObjectName("rgPay_1");
@@ -60,6 +112,13 @@
   cbLog = new QCheckBox(tr("write log"), this);
   cbLog->setObjectName("cbLog");
   cbLog->setChecked(true);
+
+  // Filled at the end of the constructor, once all choices have their first state.
+  auto* lbSummary = new QLabel(this);
+  lbSummary->setObjectName("lbSummary");
+  lbSummary->setTextFormat(Qt::PlainText);
+  lbSummary->setWordWrap(true);
+  lbSummary->setFixedWidth(lbSummary->fontMetrics().averageCharWidth() * kSummaryChars);
 
   btnOK = new QPushButton(tr("OK"), this);
   btnOK->setObjectName("btnOK");
@@ -81,10 +140,25 @@
   outer->addWidget(rgPay);
   outer->addWidget(cbDelete);
   outer->addWidget(cbLog);
+  outer->addWidget(lbSummary);
   outer->addLayout(buttons);
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   FormCreate();
+
+  // Connected only now, so that the ticks set above do not each build a text.
+  const auto showSummary = [this, lbSummary] {
+    const QString text = summaryText(*this);
+    lbSummary->setText(text);
+    // The label never has the focus, so screen readers get the text with the button that starts the
+    // update.
+    btnOK->setAccessibleDescription(text);
+  };
+  // cbLog is not among them: the log changes nothing about the channels.
+  QAbstractButton* const choices[] = {cgTypeTV, cgTypeRadio, cgTypeOther, rgPayAll, cbDelete};
+  for (QAbstractButton* choice : choices)
+    connect(choice, &QAbstractButton::toggled, lbSummary, showSummary);
+  showSummary();
 }
 
 // Belongs to construction only: it ticks TV and radio and leaves "Other" off. Run again later, it
